A numeric option whose key is present but has an empty value, such as "Volume=", is read as 0 instead of falling back to its default. An empty value should count as not set, both when loading the option file and when applying a single option entry, so that a blanked line does not silently change the conversion settings.

LoadOptions passes the default record's number to readProfileString as text and hands whatever comes back to atoiValue. That covers a missing key, but readProfileString uses its default only when the file, section or key is missing. A key that exists with nothing after the equals sign gives an empty string, and by C atoi rules atoiValue turns that into 0. ApplyOptionEntry has the same weakness, because it passes an empty value for an integer field straight to atoiValue.

Zero is a real setting for these fields, so nothing later can tell it apart from a deliberate choice. With "Volume=" in the option file, the present code loads volume as 0, although a default-constructed OutputSettings has 20. Once empty text is treated as unset, the same line gives 20, while "Volume=0" still gives 0 and "Volume=abc" also stays 0, since atoiValue still decides about any text that is not empty.

In LoadOptions I can read with an empty default and choose defaults.*k.field whenever the text is empty. This handles the missing key and the blank one together, and the default no longer has to travel through text. readProfileInt already treats an empty value this way, but it would bypass bounded, and I want the 255-byte cut to keep applying to integers as it does now. ApplyOptionEntry has no default record, so the sensible result there is to leave the field as the caller set it. It should still return true, because the key is known, and false keeps its meaning of an unknown key. OptionEntries writes numbers through std::to_string, so a batch state that was written normally is probably unaffected.

The folder needs different treatment: an empty string is a value it can hold, so both functions should keep storing it as they do today. Tests should pin a blank integer key loading as its default, an explicit 0 surviving, and ApplyOptionEntry with an empty "Volume" value returning true while a volume of 7 stays 7.

@@ -119,11 +119,11 @@
                 bounded(readProfileString(optionFile, kOptionSection, k.key, defaults.outputFolder));
             continue;
         }
-        // The default goes in as text and comes back through atoiValue, so a missing key yields
-        // the same integer as the default record.
-        const std::string defaultText = std::to_string(defaults.*k.field);
-        s.*k.field = atoiValue(
-            bounded(readProfileString(optionFile, kOptionSection, k.key, defaultText)));
+        // Empty text means the key is missing or has no value ("Volume="); both take the default
+        // record's integer, since atoiValue would turn the empty text into 0.
+        const std::string text =
+            bounded(readProfileString(optionFile, kOptionSection, k.key, ""));
+        s.*k.field = text.empty() ? defaults.*k.field : atoiValue(text);
     }
 }
 
@@ -138,16 +138,17 @@
 }
 
 // Compares key names exactly, so case matters; an unknown key returns false and leaves s
-// untouched. Integer values go through atoiValue like loaded ones.
+// untouched. Integer values go through atoiValue like loaded ones; an empty one counts as not set
+// and leaves its field as it was, while an empty folder is stored.
 bool ApplyOptionEntry(OutputSettings& s, std::string_view key, std::string_view value)
 {
     for (const OptionKey& k : kOptionKeys) {
         if (key != k.key)
             continue;
-        if (k.field)
+        if (k.field == nullptr)
+            s.outputFolder = std::string(value);
+        else if (!value.empty())
             s.*k.field = atoiValue(value);
-        else
-            s.outputFolder = std::string(value);
         return true;
     }
     return false;
